Body parts should carry the real value of a parameter that a mailer sends in RFC 2231 form. Today, when a file name arrives percent-encoded or split into numbered sections, Filename holds only one raw section, charset prefix and escapes included. A charset sent this way is ignored, so Charset stays empty and a preview may be decoded wrongly. We want the complete file name, converted to UTF-8 when its charset is declared and known, and the charset name itself. An empty section must not hide the rest. Plain parameters keep priority, and parts that count as having a file name today must still do so.

The weakness is in how parameters are taken from a body structure. paramOrExtended first asks BodyStructure::param for the plain name. If that gives nothing, it scans for any key that starts with the name followed by "*" and returns the first such value in parameter order. That value is raw: nothing joins the numbered sections, removes the charset'language' prefix or decodes the percent escapes. The comment above the function admits this, because it says the value only serves to show that some file name is present.

That shortcut is enough for a yes-or-no answer, and HasAttachments in the message summaries is exactly such an answer. But Filename is a public field of bodyPart, and mime.h describes it as the disposition "filename", else the content-type "name". Anyone who reads it as a name gets a fragment of wire syntax whenever the sender used RFC 2231.

Charset is worse off, because makePart reads it with BodyStructure::param alone. A part labelled only through charset* therefore ends up with an empty Charset. The IMAP sync code picks its part through previewPart, and previewText accepts that part and converts the charset. An empty Charset there probably means a guess or no conversion at all, so text in a legacy charset can come out garbled.

Take a disposition with filename*0* set to utf-8''r%C3%A9s and filename*1 set to ume.pdf. Under the present lines Filename becomes the literal text utf-8''r%C3%A9s, and the second section is lost. With the new code, section 0 yields the charset utf-8 and the bytes of "rés", section 1 is appended as it stands, and Filename is "résume.pdf". For a content type with charset* set to us-ascii'en'koi8-r, Charset is empty today and becomes "koi8-r".

I put the assembly in its own helper, extendedParam, instead of growing the loop in paramOrExtended. The loop follows parameter order, but sections have to be joined by their numbers, and nothing obliges a sender to list them in sequence. The helper looks up the single form "name*" first. If that key is absent, it asks for section 0, 1, 2 and so on until a number is missing. Each number is tried with a trailing "*" first and then without it, because only the starred sections are percent-encoded and a value may mix both kinds.

BodyStructure::param returns an empty string both for a missing parameter and for an empty one, which does not suit this loop: an empty section in the middle would look like the end of the value. I therefore add a small lookup, findParam, that returns a pointer and can tell the two apart. One visible consequence is that a name whose first listed section is empty, with text in a later section, now gives a non-empty Filename. Today the scan returns the empty value, so such a part can be missed as an attachment. I consider the new answer the right one.

For conversion I use what mime.h already offers. effectiveCharset makes the GB2312 and GBK labels read as GB18030, as elsewhere in the mail layer, and convertToUTF8 does the work. It needs an output limit, so I pass four times the input size, which leaves ample room for the growth of a legacy charset into UTF-8. When the charset is unknown or the conversion fails, the decoded bytes are kept as they are. When no charset is declared, there is nothing to convert from, so the bytes are also returned unchanged.

Malformed input needs a defined outcome too. A "%" that is not followed by two hexadecimal digits stays in the text. The prefix is removed only when both apostrophes are found, and only from "name*" or a starred section 0, so a sloppy filename* set to report.pdf still gives "report.pdf". The section loop ends at the first missing number, so it cannot run longer than the parameter list allows.

The old scan has to stay as a last resort for file names. Sections that start at 1, or a value such as utf-8'' with nothing behind the prefix, give an empty result from extendedParam, yet today they count as a file name being present. Dropping the scan would quietly change the attachment flag for such parts and could turn one into the preview part. With the scan kept after the new call, any parameter list that gives a non-empty name today still gives one.

For Charset I do not go through paramOrExtended, because that last resort would be harmful there. A leftover such as us-ascii'' is a usable sign that a file name exists, but it is not a charset name, and it would only make a later conversion fail where an empty Charset leaves the default handling in place. So makePart tries the plain parameter and then extendedParam, and leaves Charset empty if both give nothing. In both cases a non-empty plain parameter wins, as it does now for file names.

Tests should pin down the two examples above, and sections listed out of order should give the same name as sections in order. I would also check an empty middle section, a stray "%", an unknown charset that keeps the decoded bytes, and a plain filename beside filename* that still wins. For compatibility, a part that has only filename*1 should still make bodyStructureHasAttachments return true, and a charset* with nothing after its prefix should leave Charset empty.

@@ -1,4 +1,4 @@
-// Body-structure leaves and the choice of the preview part.
+// Body-structure leaves, their RFC 2231 parameters and the choice of the preview part.
 #include "mail/mime/mime.h"
 
 #include "base/text.h"
@@ -7,13 +7,86 @@
 
 namespace {
 
-// A parameter by name, or its RFC 2231 continuation form ("filename*", "filename*0*") when the plain
-// one is missing; the value is only used as "some file name is present".
+// The first parameter with exactly this lower-case name, or nullptr. Unlike BodyStructure::param it
+// tells an empty value from a missing one.
+const std::string* findParam(const BodyStructure::Params& params, std::string_view name) {
+  for (const auto& [key, v] : params) {
+    if (key == name) return &v;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every "%XX" replaced by its byte; a "%" without two hexadecimal digits after it is kept.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = i + 2 < s.size() && s[i] == '%' ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The whole value of an RFC 2231 parameter: "name*", else the sections "name*0", "name*1*", ... joined
+// by number up to the first missing one. It is converted to UTF-8 when it declares a known charset.
+std::string extendedParam(const BodyStructure::Params& params, std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  std::string charset;
+  std::string bytes;
+  // Only the first piece of an encoded value can start with charset'language'.
+  const auto appendEncoded = [&](std::string_view text, bool first) {
+    const std::size_t charsetEnd = first ? text.find('\'') : std::string_view::npos;
+    if (charsetEnd != std::string_view::npos) {
+      const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+      if (languageEnd != std::string_view::npos) {
+        charset = text.substr(0, charsetEnd);
+        text.remove_prefix(languageEnd + 1);
+      }
+    }
+    bytes += percentDecode(text);
+  };
+  if (const std::string* whole = findParam(params, prefix)) {
+    appendEncoded(*whole, true);
+  } else {
+    for (int n = 0;; ++n) {
+      const std::string section = prefix + std::to_string(n);
+      if (const std::string* encoded = findParam(params, section + "*")) {
+        appendEncoded(*encoded, n == 0);
+      } else if (const std::string* plain = findParam(params, section)) {
+        bytes += *plain;
+      } else {
+        break;
+      }
+    }
+  }
+  if (bytes.empty() || charset.empty()) return bytes;
+  return convertToUTF8(bytes, effectiveCharset(charset), bytes.size() * 4).value_or(bytes);
+}
+
+// A parameter by name, or its RFC 2231 form ("filename*", "filename*0*") when the plain one is
+// missing. Non-empty whenever the plain parameter or the first extended one listed is.
 std::string paramOrExtended(const BodyStructure::Params& params, std::string_view name) {
   // A plain parameter that is present but empty counts as missing, and the search falls through to
   // the extended forms.
   std::string value = BodyStructure::param(params, name);
   if (!value.empty()) return value;
+  value = extendedParam(params, name);
+  if (!value.empty()) return value;
+  // Nothing could be put together, for example because section 0 is missing: a raw value still shows
+  // that a file name is present.
   for (const auto& [key, v] : params) {
     // Matches any key that starts with the name followed by "*", for example "filename*" or
     // "filename*1*", and returns the first such value found in parameter order.
@@ -30,6 +103,8 @@
   p.MediaType = node.type + "/" + node.subtype;
   p.Encoding = base::asciiLower(base::trimSpace(node.encoding));
   p.Charset = BodyStructure::param(node.params, "charset");
+  // Not paramOrExtended: its raw last resort is no charset name.
+  if (p.Charset.empty()) p.Charset = extendedParam(node.params, "charset");
   p.Filename = paramOrExtended(node.dispositionParams, "filename");
   // The content-type "name" is used only when no disposition filename, plain or extended, is
   // found.
